The tests for an installed program check that closing the window writes the user's settings file, but they stop there. No installed-program test starts the program again, so a start that failed to read that file back would go unnoticed.

Please extend these tests so that the next window is shown to open with the row and column kept at closing. Also show that a one-shot run with a file on the command line follows the options the last window kept, leaves the user's settings file unchanged and puts nothing in the program folder.

The installed-program test ends once it has compared the text of the file at `gIniPath` and found the `bin` folder empty. That proves the write half of the settings. The user cares just as much about the read half, namely that the next start finds the same per-user file and puts its values into the controls. A start that skipped loading would pass this test as it stands.

The one-shot test does read a stored file, but it expects `run.view.row` to be "0" because "junk" reads as 0. The fake view's `row` already begins as "0", so that check would hold even if the row were never loaded. That test also runs with one folder as both the program folder and the configuration home, so it says nothing about a settings file that lies away from the program.

The natural extension is to run the program twice over the same two folders. `RealSettingsRun` suits this, because each instance has its own fake view and its own presenter, and the only thing two instances share by design is the settings file on disk. Reusing the first instance would prove little, since its view would still hold the values the test had put there.

With more runs per test, setting the command line and then calling `Initialize` and `Load` would be repeated each time. I give `RealSettingsRun` a `start` function that takes the command line and performs those steps, and the existing one-shot test uses it too, in the same order as before. The installed test keeps its separate calls for the first run. Moving the new tests onto the fixture with the fake profile is no alternative, because `FakeProfile::getInt` always returns the caller's default and so can never give back what was written.

For the window case, the file after closing holds Row=7 and Col=0. Today the test finishes at that point. Now a second instance starts with an empty command line, must not have ended, and must show "7" and "0". The 7 is the value that matters: the fresh view starts with "0", so "7" can only get there by being read from the file. The column check merely guards against the row's value landing in both boxes.

For the one-shot case, a first window clears its three check boxes and closes, and the file must then read AutoFit=0, AutoFilter=0, FreezePanes=0, Row=0 and Col=0. A second instance starts with the path of `list.csv`. Its check boxes begin at 1 in the fake view, so finding all of them at 0 shows that the kept options were loaded. The automation trace must have four entries: OpenText, Visible, Name and SaveAs. I leave the row and column at 0 here, so that the length of the trace depends on the cleared options alone.

The one-shot run must also leave the settings alone, so the test reads the file again afterwards and compares it with the text kept from the window. It checks too that `bin` is still empty, which would catch a settings file created beside the program. The input file sits in the temporary folder itself and not in `bin`, so the converted workbook and any working copy have no reason to appear there. I compare content only; the existing one-shot test is the place for stricter questions about the file, since it already takes the modification time before its run.

The new one-shot test needs the same Windows skip as the installed test, because it rests on the same rule for where the settings lie, and a Windows copy decides that by whether the program folder is writable. `GTEST_SKIP` returns from the function it stands in, so it has to be in the test body, and I repeat the guard there. The comment above the installed test describes only naming and writing the file, so it should also say that the next window opens with it. The program itself needs no change for any of this.

@@ -170,6 +170,13 @@
     process.folder = programFolder;
   }
 
+  // Starts the program with `line` as its command line.
+  void start(const std::string& line) {
+    process.line = line;
+    presenter.Initialize();
+    presenter.Load();
+  }
+
   test::FakeMainWindowView view;
   test::FakeUi ui;
   test::FakeProcess process;
@@ -193,9 +200,7 @@
   auto modifiedBefore = std::filesystem::last_write_time(iniPath).time_since_epoch().count();
 
   RealSettingsRun run(dir.path(), dir.path());
-  run.process.line = input;
-  run.presenter.Initialize();
-  run.presenter.Load();
+  run.start(input);
 
   EXPECT_TRUE(run.presenter.ended());
   EXPECT_EQ(run.view.row, "0");  // "junk" reads as 0
@@ -207,7 +212,8 @@
 }
 
 // An installed program (its folder holds no settings file and is no build
-// tree): Initialize names the user's settings file, and closing writes it.
+// tree): Initialize names the user's settings file, closing writes it, and the
+// next window opens with it.
 TEST(InstalledSettings, TheSettingsFileIsTheUsersAndClosingWritesIt) {
 #ifdef _WIN32
   GTEST_SKIP() << "a Windows copy keeps its settings by the program folder's writability (tests/settings)";
@@ -224,6 +230,39 @@
   EXPECT_EQ(test::TempDir::read(gIniPath),
             "[Settings]\r\nAutoFit=1\r\nAutoFilter=1\r\nFreezePanes=1\r\nRow=7\r\nCol=0\r\n");
   EXPECT_TRUE(test::TempDir::entriesOf(dir / "bin").empty());
+
+  RealSettingsRun next(dir / "bin", dir / "config");
+  next.start("");
+  EXPECT_FALSE(next.presenter.ended());
+  EXPECT_EQ(next.view.row, "7");
+  EXPECT_EQ(next.view.col, "0");
+}
+
+// A one-shot run of an installed program follows the options its window kept
+// last, and leaves the user's settings file as it was.
+TEST(InstalledSettings, OneShotRunFollowsTheOptionsTheWindowKept) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a Windows copy keeps its settings by the program folder's writability (tests/settings)";
+#endif
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "bin");
+  std::string input = dir.write("list.csv", "a\r\n");
+
+  RealSettingsRun window(dir / "bin", dir / "config");
+  window.start("");
+  for (int16_t& check : window.view.checks) check = 0;
+  window.presenter.QueryUnload();
+  const std::string kept = test::TempDir::read(gIniPath);
+  EXPECT_EQ(kept, "[Settings]\r\nAutoFit=0\r\nAutoFilter=0\r\nFreezePanes=0\r\nRow=0\r\nCol=0\r\n");
+
+  RealSettingsRun oneShot(dir / "bin", dir / "config");
+  oneShot.start(input);
+  EXPECT_TRUE(oneShot.presenter.ended());
+  for (int16_t check : oneShot.view.checks) EXPECT_EQ(check, 0);
+  // OpenText, Visible, Name, SaveAs: the kept options switched the rest off.
+  EXPECT_EQ(oneShot.objects.script->trace.size(), 4u);
+  EXPECT_EQ(test::TempDir::read(gIniPath), kept);
+  EXPECT_TRUE(test::TempDir::entriesOf(dir / "bin").empty());
 }
 
 }  // namespace
